Choosing the forms that cover several instructions is spread over two passes in VM_PrepareForms. Nested conditions and a switch rewrite the forms in place, and the join of two arguments' members is recognised only from pairs that the earlier pass has just written. It is hard to see which sequences are covered, and adding one means working out what has already been overwritten. We want these sequences stated in one readable place and recognised from the forms the instructions have by themselves. Every prepared form and record must come out exactly as today.

VM_PrepareForms does two jobs. First it gives each instruction the form it has by itself, by asking SingleForm, then VariableForm, then ValueForm. Then it looks for sequences that one form can take together, such as a constant push followed by an add. The first job is simple. The second is where the code has become awkward, although I see no wrong result in it.

The second job runs in two loops. The first loop tests for a comparison with a conditional branch, then for an argument push with a member push or pop, then skips everything that is not VM_FORM_PUSH_DOUBLE and enters a switch on the next form. One case of that switch looks a further instruction ahead. Each branch both recognises a sequence and copies the fields that the sequence needs, so the list of covered sequences exists only as control flow.

The second loop depends on the first one's output. It finds VM_FORM_JOIN_ARGUMENT_MEMBERS by looking for VM_FORM_PUSH_ARGUMENT_MEMBER at i and i + 2, and those values exist only because the earlier loop overwrote forms[i] and forms[i + 2]. So the same array means single forms in one loop and a mixture in the next. Anyone who adds a longer sequence has to know which meaning holds at that moment.

I want the sequences to be data. Each row of kRuns names the resulting form, the number of instructions and their single forms in order. There are twelve rows: four for arithmetic with a constant, one for adding a constant to a value, two for a constant comparison, two for a plain comparison, and three that begin with an argument push. The branch forms need two rows per comparison because bt and bf are distinct single forms. I prefer that small repetition to a wildcard entry with its own matching rule.

The join can then be stated directly as five single forms: argument, member, argument, member, VM_FORM_JOIN_TEXTS. No intermediate pair is needed. Its row must stand before the two-instruction row it begins with, because the first matching row wins. The comment on the table states that rule, since it is the one thing a new row can get wrong.

Going through the instructions in ascending order keeps the matching sound. Taking a run changes only the record at i, and every later step looks at records after i. Those still hold their single forms, so the comment already above the loop remains true and now covers the join as well. A descending loop would break this, because the follower records would already have been replaced.

Copying the fields goes into one function, TakeRun. A comparison contributes its mode, a conditional branch its target and onTrue, and a member its variable. The member case needs care: in a join, the second member is at position 3 and must not replace the first one's id. I therefore take the variable only at position 1. The second argument and member stay in the record two further on, which is where the present comment says they are.

The comparison forms are laid out as one form per mode, starting at mode 1. The present code adds mode - 1 to the base in two places. TakeRun does it once, and only when the record's mode is not zero. A fresh VMStep has mode zero, and of the single forms only VM_FORM_COMPARE should carry a mode, so the other runs keep the exact form in their row. That relies on SingleForm setting the mode just for set, which it does when it returns VM_FORM_COMPARE.

Take push.d 5, set with mode 3, then bt, with count equal to 3. Today the first record meets VM_FORM_COMPARE in the switch, i + 2 < count holds as 2 < 3, and the form becomes VM_FORM_COMPARE_CONSTANT_BRANCH + 2, with mode 3, the branch's target and onTrue true. In the new code, three records are left and the row has length 3, so it matches; TakeRun copies mode 3, then the target and onTrue, and arrives at the same base plus 2. The second record becomes VM_FORM_COMPARE_BRANCH + 2 either way, for a jump that lands on it.

Now take argument 0's member 100, argument 1's member 200 and a join of the two texts, five instructions in all. Today records 0 and 2 first become VM_FORM_PUSH_ARGUMENT_MEMBER with variables 100 and 200, and then record 0 becomes the join because 0 + 4 < 5. Under the new table, record 0 matches the five-part row at once and keeps variable 100, because the member at position 3 is passed over. Record 2 then matches the pair row and gets 200. The immediates, 0 and 1, are untouched in both versions.

The limits at the end of the code have to agree as well. The present conditions i + 1, i + 2 and i + 4 below count mean that 2, 3 and 5 records must remain. RunMatches checks the row length against count - i, which is the same requirement written once. With only the first four instructions of the join example, the long row fails and the pair row is taken, as today. The record after the last instruction is therefore never considered part of a run.

I also want the form to have one home while this happens. At present forms[i] is the working copy, and it is written into steps[i].form at the very end. Matching needs the form and the fields together, so the record becomes the working copy and forms[i] is filled from it afterwards. The entry after the last instruction still gets VM_FORM_NONE in forms, and its fresh VMStep holds the zero value, which is the same form. The caller in vm_buffer.cpp passes both arrays and gets both filled, as before.

The three lookups for a single form repeat the next <= size test, so I put them behind one function and test once. The order of the lookups stays the same, and an instruction cut off by the end of the code still has no form, leaving the report to its handler. I considered folding VariableForm and ValueForm into SingleForm, but one works from the fast kind and the others from the handler itself, so merging them would mix two kinds of dispatch for no gain. The price of the table is up to twelve comparisons of a first form per instruction. That happens during preparation rather than in the loop, and most rows fail on their first element.

A test should prepare short hand-written units and compare both forms and the fields of steps. The valuable cases are all six modes with bt and with bf, with and without the constant push; a sequence truncated by count; the full join, including the variables of records 0 and 2; and the first four instructions of the join without the final add. It should also check that the later records of a run keep forms of their own, since a jump into the middle depends on them. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Choosing each instruction's form in place when a unit is prepared: the
-// single forms from the instruction's kind and word, then the forms that
-// take a constant push, a comparison and a branch together.
+// form an instruction has by itself, from its prepared handler, its word and
+// its operand, then the forms that take a run of instructions together,
+// which kRuns lists.
 #include <cstring>
 
 #include "runner/bytecode/vm_fast_ops.h"
@@ -9,6 +10,33 @@
 #include "runner/bytecode/vm_variables.h"
 
 namespace {
+
+// A run of instructions that one form takes together: the form its first
+// instruction gets, and the single forms it is made of, in their order.
+struct FormRun {
+    VMForm form;
+    int32_t length;
+    VMForm parts[5];
+};
+
+// The first row that matches is taken, so a run stands before the shorter
+// one it begins with. The comparison rows name the form of mode 1; those of
+// the other modes follow it in their order.
+constexpr FormRun kRuns[] = {
+    {VM_FORM_ADD_CONSTANT, 2, {VM_FORM_PUSH_DOUBLE, VM_FORM_ADD_DOUBLE}},
+    {VM_FORM_SUB_CONSTANT, 2, {VM_FORM_PUSH_DOUBLE, VM_FORM_SUB_DOUBLE}},
+    {VM_FORM_MUL_CONSTANT, 2, {VM_FORM_PUSH_DOUBLE, VM_FORM_MUL_DOUBLE}},
+    {VM_FORM_DIV_CONSTANT, 2, {VM_FORM_PUSH_DOUBLE, VM_FORM_DIV_DOUBLE}},
+    {VM_FORM_ADD_CONSTANT_TO_VALUE, 2, {VM_FORM_PUSH_DOUBLE, VM_FORM_ADD_VALUE_DOUBLE}},
+    {VM_FORM_COMPARE_CONSTANT_BRANCH, 3, {VM_FORM_PUSH_DOUBLE, VM_FORM_COMPARE, VM_FORM_BRANCH_TRUE}},
+    {VM_FORM_COMPARE_CONSTANT_BRANCH, 3, {VM_FORM_PUSH_DOUBLE, VM_FORM_COMPARE, VM_FORM_BRANCH_FALSE}},
+    {VM_FORM_COMPARE_BRANCH, 2, {VM_FORM_COMPARE, VM_FORM_BRANCH_TRUE}},
+    {VM_FORM_COMPARE_BRANCH, 2, {VM_FORM_COMPARE, VM_FORM_BRANCH_FALSE}},
+    {VM_FORM_JOIN_ARGUMENT_MEMBERS, 5,
+     {VM_FORM_PUSH_ARGUMENT, VM_FORM_PUSH_MEMBER, VM_FORM_PUSH_ARGUMENT, VM_FORM_PUSH_MEMBER, VM_FORM_JOIN_TEXTS}},
+    {VM_FORM_PUSH_ARGUMENT_MEMBER, 2, {VM_FORM_PUSH_ARGUMENT, VM_FORM_PUSH_MEMBER}},
+    {VM_FORM_POP_ARGUMENT_MEMBER, 2, {VM_FORM_PUSH_ARGUMENT, VM_FORM_POP_MEMBER}},
+};
 
 uint32_t FormWord(const uint8_t* code, int32_t at)
 {
@@ -141,7 +169,51 @@
     return VM_FORM_NONE;
 }
 
-bool IsConditional(uint8_t form) { return form == VM_FORM_BRANCH_TRUE || form == VM_FORM_BRANCH_FALSE; }
+// The form the step's instruction has by itself, whichever of the three
+// groups above it belongs to.
+VMForm OwnForm(VMHandler handler, const uint8_t* code, int32_t size, const int32_t* index, VMStep* steps,
+               VMStep* step)
+{
+    VMForm form = SingleForm(VM_FastKind(handler), code, size, index, steps, step);
+    if (form == VM_FORM_NONE) form = VariableForm(handler, code, size, step);
+    if (form == VM_FORM_NONE) form = ValueForm(handler, FormWord(code, step->at));
+    return form;
+}
+
+// Whether the instructions from the step on, of which `left` remain, are the run's.
+bool RunMatches(const FormRun& run, const VMStep* step, int32_t left)
+{
+    if (run.length > left) return false;
+    for (int32_t k = 0; k < run.length; ++k) {
+        if (step[k].form != run.parts[k]) return false;
+    }
+    return true;
+}
+
+// Gives the run's first record the run's form, with what that form needs
+// from the records after it.
+void TakeRun(const FormRun& run, VMStep* step)
+{
+    for (int32_t k = 1; k < run.length; ++k) {
+        const VMStep& part = step[k];
+        switch (run.parts[k]) {
+        case VM_FORM_COMPARE: step->mode = part.mode; break;
+        case VM_FORM_BRANCH_TRUE:
+        case VM_FORM_BRANCH_FALSE:
+            step->target = part.target;
+            step->onTrue = part.onTrue;
+            break;
+        case VM_FORM_PUSH_MEMBER:
+        case VM_FORM_POP_MEMBER:
+            // The record two on holds a join's second argument and member.
+            if (k == 1) step->variable = part.variable;
+            break;
+        default: break;
+        }
+    }
+    // Only a run with a comparison has a mode, and one form for each.
+    step->form = static_cast<uint8_t>(run.form + (step->mode != 0 ? step->mode - 1 : 0));
+}
 
 }  // namespace
 
@@ -154,10 +226,7 @@
         steps[i] = VMStep{};
         steps[i].at = at;
         // An instruction cut off by the code's end is its handler's to report.
-        forms[i] = next <= size ? SingleForm(VM_FastKind(handlers[i]), code, size, index, steps, &steps[i])
-                                : VM_FORM_NONE;
-        if (forms[i] == VM_FORM_NONE && next <= size) forms[i] = VariableForm(handlers[i], code, size, &steps[i]);
-        if (forms[i] == VM_FORM_NONE && next <= size) forms[i] = ValueForm(handlers[i], FormWord(code, at));
+        if (next <= size) steps[i].form = OwnForm(handlers[i], code, size, index, steps, &steps[i]);
         at = next;
     }
     steps[count] = VMStep{};
@@ -166,42 +235,11 @@
 
     // Each instruction looks only at those after it, still in their single forms.
     for (int32_t i = 0; i + 1 < count; ++i) {
-        const uint8_t second = forms[i + 1];
-        if (forms[i] == VM_FORM_COMPARE && IsConditional(second)) {
-            forms[i] = static_cast<uint8_t>(VM_FORM_COMPARE_BRANCH + steps[i].mode - 1);
-            steps[i].target = steps[i + 1].target;
-            steps[i].onTrue = steps[i + 1].onTrue;
-            continue;
+        for (const FormRun& run : kRuns) {
+            if (!RunMatches(run, &steps[i], count - i)) continue;
+            TakeRun(run, &steps[i]);
+            break;
         }
-        if (forms[i] == VM_FORM_PUSH_ARGUMENT && (second == VM_FORM_PUSH_MEMBER || second == VM_FORM_POP_MEMBER)) {
-            forms[i] = second == VM_FORM_PUSH_MEMBER ? VM_FORM_PUSH_ARGUMENT_MEMBER : VM_FORM_POP_ARGUMENT_MEMBER;
-            steps[i].variable = steps[i + 1].variable;
-            continue;
-        }
-        if (forms[i] != VM_FORM_PUSH_DOUBLE) continue;
-        switch (second) {
-        case VM_FORM_ADD_DOUBLE: forms[i] = VM_FORM_ADD_CONSTANT; break;
-        case VM_FORM_SUB_DOUBLE: forms[i] = VM_FORM_SUB_CONSTANT; break;
-        case VM_FORM_MUL_DOUBLE: forms[i] = VM_FORM_MUL_CONSTANT; break;
-        case VM_FORM_DIV_DOUBLE: forms[i] = VM_FORM_DIV_CONSTANT; break;
-        case VM_FORM_ADD_VALUE_DOUBLE: forms[i] = VM_FORM_ADD_CONSTANT_TO_VALUE; break;
-        case VM_FORM_COMPARE:
-            if (i + 2 < count && IsConditional(forms[i + 2])) {
-                forms[i] = static_cast<uint8_t>(VM_FORM_COMPARE_CONSTANT_BRANCH + steps[i + 1].mode - 1);
-                steps[i].mode = steps[i + 1].mode;
-                steps[i].target = steps[i + 2].target;
-                steps[i].onTrue = steps[i + 2].onTrue;
-            }
-            break;
-        default: break;
-        }
-    }
-    // Joins of two arguments' members, over the pairs just made; the record
-    // two on holds the second argument and member.
-    for (int32_t i = 0; i + 4 < count; ++i) {
-        if (forms[i] == VM_FORM_PUSH_ARGUMENT_MEMBER && forms[i + 2] == VM_FORM_PUSH_ARGUMENT_MEMBER &&
-            forms[i + 4] == VM_FORM_JOIN_TEXTS)
-            forms[i] = VM_FORM_JOIN_ARGUMENT_MEMBERS;
-    }
-    for (int32_t i = 0; i <= count; ++i) steps[i].form = forms[i];
-}
+    }
+    for (int32_t i = 0; i < count; ++i) forms[i] = steps[i].form;
+}
